After ChangeFormat switches a namespace to another block size, the cached Identify record gives NSZE in new blocks, but NCAP and NUSE still count old ones. The record then contradicts itself. Both should describe the same number of bytes after the switch, without making an active namespace look inactive.

ChangeFormat writes the new format bits into bytes 26 and 29 of the cached record, lets the driver derive its sizes from them through nvme_ns_set_identify_data, and then sets data->nsze to size_bytes / lba_size. NSZE is the one block count it converts. NCAP at byte 8 and NUSE at byte 16 are also counts of logical blocks, and they keep their old values. Take a namespace with 512-byte blocks where NSZE and NCAP are both 2097152 and NUSE is 1048576. After a switch to 4096-byte blocks NSZE becomes 262144, but NCAP is still 2097152, so the capacity appears eight times larger than the namespace. GetData hands this record to callers, so they can read the contradiction.

I convert both counts next to the NSZE assignment, under the same check that lba_size is not zero. In the example NCAP becomes 262144 and NUSE becomes 131072. Copying NSZE into both fields would be shorter, but it would lose the difference between size, capacity and use on a thinly provisioned namespace. The old block size has to be read from ns_->sector_size before nvme_ns_set_identify_data runs, because that call replaces it. I address the two fields by byte offset, as the function already does for bytes 26 and 29, and copy them with memcpy so that no misaligned or mistyped access is involved.

Rounding down matches what NSZE does, but it needs one exception. In the specification an NCAP of 0 means an inactive namespace, and the driver's activity check probably relies on that. Seven blocks of 512 bytes would round to 0 blocks of 4096, so a non-zero count stays at least 1. A count that is already 0 is left alone. When the block size does not change, multiplying and dividing by the same number returns the same count.

A test should switch from 512 to 4096 bytes with three different counts and check each one, then switch between two formats of equal block size and expect NCAP and NUSE unchanged. It should also cover the seven-block capacity and a NUSE of 0. NUSE after a real format may differ on the drive, but nothing is sent here, so keeping the same amount in bytes is the best the cached record can offer.

@@ -1,8 +1,25 @@
 #include "nvme/namespace_ctx.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "nvme_internal.h"
 #include "spdk/nvme.h"
 #include "utility/log_line.h"
+
+namespace {
+
+// Converts the 8-byte block count at byte `offset` of an Identify Namespace record from blocks of `from` bytes to
+// blocks of `to` bytes, rounding down. A non-zero count stays at least 1: NCAP 0 means an inactive namespace.
+void RescaleBlockCount(uint8_t* raw, size_t offset, uint32_t from, uint32_t to) {
+  uint64_t blocks = 0;
+  std::memcpy(&blocks, raw + offset, sizeof(blocks));
+  if (blocks == 0) return;
+  blocks = std::max<uint64_t>(blocks * from / to, 1);
+  std::memcpy(raw + offset, &blocks, sizeof(blocks));
+}
+
+}  // namespace
 
 bool NamespaceCtx::IsActive() const { return ns_ != nullptr && spdk_nvme_ns_is_active(ns_); }
 
@@ -49,9 +66,12 @@
   // protection: a command that asks the drive to insert or strip protection information sizes its buffer by it.
   raw[26] = static_cast<uint8_t>((raw[26] & 0xE0) | (cdw10 & 0x1F));
   raw[29] = static_cast<uint8_t>((raw[29] & 0xF0) | ((cdw10 >> 5) & 0x0F));
+  const uint32_t old_lba_size = ns_->sector_size;  // the next call replaces it
   nvme_ns_set_identify_data(ns_);
   const uint32_t lba_size = GetLbaSize();
   if (lba_size != 0) {
     data->nsze = size_bytes / lba_size;
+    RescaleBlockCount(raw, 8, old_lba_size, lba_size);   // NCAP
+    RescaleBlockCount(raw, 16, old_lba_size, lba_size);  // NUSE
   }
 }
